In the sandbox course test, `RunCourse` is hard to follow because one frame's facts are gathered in several places. The runner's state, speed and last glass are each read once for the comparison and again for bookkeeping. The piece of the course is looked up separately for the side-wall check and for the event line. The collection of emitting effects sits inline among all this, and the same runner goes by two names. Please simplify the function so that each fact is established once per frame. The recorded events, positions and side-wall bounds must stay exactly as they are.

`RunCourse` does several jobs inside one frame loop. It notes the position, narrows the side-wall bounds, collects the effects that are emitting, decides whether anything has changed and formats an event line. The trouble is repetition rather than a wrong result. `GetState()` and `GetCurrentSpeed()` are called for the comparison and then again to refresh `state` and `speed`. The `_lastGlass` expression, with its awkward pointer-to-member syntax, is also written out twice. Anyone who adds another tracked value has to touch both the comparison and the refresh, and a forgotten refresh would make the loop log an event on every later frame.

The setup has a smaller version of the same problem. The search fills `found`, and after the null check `runner` is declared as a copy of that pointer, so two names stand for one object. The comment above the copy is really about `Probe`, because it explains why private state is read through the probe's member names. I want a single `runner` variable from the search onwards, and the comment placed directly on the alias it explains.

The effects loop is the clearest piece to separate. It needs only the runner, it produces one string, and its side effect is deliberate: each emitting effect is stopped so that its next play shows. A static helper in the fixture, `TakeEffects`, can state that in its comment. It needs `Probe` as well, so the alias moves from the function body to the fixture class. `RunnerProbe` re-exports these members with public using-declarations, so naming them from a static member function of the fixture is as legal as naming them inside `RunCourse`.

For the change detection I use `std::exchange`, which comes from `<utility>`, a header the test already includes. Each tracked variable receives the current value and hands back the previous one, and the comparison then works on plain locals. I keep the exchange and the comparison in separate statements on purpose. Something like `std::exchange(state, ...) != state` would depend on the order in which the two operands are evaluated, and C++ does not fix that order for `!=`. A struct holding all three values with its own equality operator would also work, but it is more machinery than three variables deserve, and the event line still needs `broke` separately.

There is one difference in timing to check. Today the three variables are refreshed only when an event is recorded, while the new code refreshes them every frame. On a frame that reaches `continue`, however, the state and speed equal the stored ones and the glass pointer is the same, so the refresh writes back values that are already there. On any other frame both versions refresh all three. The stored values therefore agree after every frame, and the initial null `glass` stays as it is.

Take a frame on which effects 0, 1 and 6 are emitting while state, speed and glass are unchanged. The present loop builds "0 1 6", stops those three effects, finds `effects` not empty and records a line. `TakeEffects` returns the same "0 1 6" with the same three effects stopped, and the line is recorded in the same way. Now take a frame with no effects on which `_lastGlass` goes from null to some object. Both versions make `broke` true and end the line with ", glass broken". On the next quiet frame both find the pointer equal to the stored one and skip.

The piece lookup can be shared because `Step()` is what advances the engine, and it runs before both uses. Nothing between the side-wall check and the formatting moves the runner: the code there only reads values and stops particle effects. One `piece` per frame therefore gives the same name in both places. It is also computed on frames that record nothing, but the side-wall check already does that lookup on every frame.

I see no need for a new test case, since this code is itself test support. The test that calls `RunCourse` should keep pinning the event texts, the side-wall bounds and the frame-by-frame positions, and none of those expectations should need adjusting. If one did, the refactoring would be wrong.

@@ -32,19 +32,31 @@
 
 class SandboxCourse : public Tests::RunnerWorld {
 protected:
+    // The template makes a plain runner: its state is read through the probe's member names.
+    using Probe = Tests::RunnerProbe;
+
+    // The indices of the effects emitting now, each stopped so that its next play shows.
+    static std::string TakeEffects(Game::PlayerBehaviour* runner) {
+        const auto& systems = runner->*(&Probe::_particleSystems);
+        std::string effects;
+        for (int i = 0; i < static_cast<int>(systems.size()); ++i) {
+            Engine::ParticleEffect* effect = systems[i].Get();
+            if (!effect->isEmitting()) continue;
+            effects += (effects.empty() ? "" : " ") + std::to_string(i);
+            effect->Stop();
+        }
+        return effects;
+    }
+
     CourseRun RunCourse() {
         CourseRun run;
         const auto file = Engine::SceneFile::ScenePath("Sandbox");
         EXPECT_TRUE(Engine::SceneFile::Load(file, *scene));
-        Game::PlayerBehaviour* found = nullptr;
+        Game::PlayerBehaviour* runner = nullptr;
         for (Engine::GameObject* root : scene->GetRootGameObjects())
-            if (root->name() == "Runner") found = root->GetComponent<Game::PlayerBehaviour>();
-        EXPECT_NE(found, nullptr);
-        if (!found) return run;
-        // The template made a plain runner: its state is read through the probe's member names.
-        Game::PlayerBehaviour* runner = found;
-        using Probe = Tests::RunnerProbe;
-        const auto& effectsOf = runner->*(&Probe::_particleSystems);
+            if (root->name() == "Runner") runner = root->GetComponent<Game::PlayerBehaviour>();
+        EXPECT_NE(runner, nullptr);
+        if (!runner) return run;
         Start(runner);
         Drive(runner);
 
@@ -54,28 +66,22 @@
         for (int frame = 0; frame < 3000 && runner->GetZPosition() < 182.0f; ++frame) {
             Step();
             run.positions.push_back(runner->transform()->position());
-            if (PieceAt(runner->GetZPosition()) == "SideWalls" &&
+            const std::string piece = PieceAt(runner->GetZPosition());
+            if (piece == "SideWalls" &&
                 runner->GetState() == PlayerState::RUNNING) {
                 run.sideWallMax = std::min(run.sideWallMax, runner->*(&Probe::_xMax));
                 run.sideWallMin = std::max(run.sideWallMin, runner->*(&Probe::_xMin));
             }
-            std::string effects;
-            for (int i = 0; i < static_cast<int>(effectsOf.size()); ++i) {
-                Engine::ParticleEffect* effect = effectsOf[i].Get();
-                if (!effect->isEmitting()) continue;
-                effects += (effects.empty() ? "" : " ") + std::to_string(i);
-                effect->Stop();  // so that the next play shows
-            }
-            const bool broke = (runner->*(&Probe::_lastGlass)).Get() != glass;
-            if (runner->GetState() == state && runner->GetCurrentSpeed() == speed && !broke &&
-                effects.empty())
-                continue;
-            state = runner->GetState();
-            speed = runner->GetCurrentSpeed();
-            glass = (runner->*(&Probe::_lastGlass)).Get();
+            const std::string effects = TakeEffects(runner);
+            const PlayerState lastState = std::exchange(state, runner->GetState());
+            const float lastSpeed = std::exchange(speed, runner->GetCurrentSpeed());
+            const Engine::GameObject* lastGlass =
+                std::exchange(glass, (runner->*(&Probe::_lastGlass)).Get());
+            const bool broke = glass != lastGlass;
+            if (state == lastState && speed == lastSpeed && !broke && effects.empty()) continue;
             char line[160];
             std::snprintf(line, sizeof line, "%s at %s, speed %.2f, effects [%s]%s",
-                          std::string(ToString(state)).c_str(), PieceAt(runner->GetZPosition()).c_str(),
+                          std::string(ToString(state)).c_str(), piece.c_str(),
                           speed, effects.c_str(), broke ? ", glass broken" : "");
             run.events.push_back(line);
         }
